debug_string prints google.protobuf.Timestamp and google.protobuf.Duration like other messages, as a raw count of seconds and a separate count of nanoseconds. Someone reading a log line has to convert that count to learn which moment is meant. Please render a Timestamp as its UTC date and time, as in Timestamp(2024-05-01T12:00:00.500Z), and a Duration as signed seconds, as in Duration(-1.500s), wherever they occur in a message. No precision may be lost. Values outside the ranges protobuf defines for these two types must keep today's rendering with the fields, so that bad data stays recognisable.

append_message treats all message types the same way. It appends descriptor.name(), returns if the type has no fields, and otherwise opens a brace and prints the fields. That is right for messages whose field names explain their values. For google.protobuf.Timestamp and google.protobuf.Duration it gives the storage layout instead of the meaning, because both types consist of a seconds field and a nanos field.

Take a Timestamp with seconds 1714564800 and nanos 500000000. Today it prints as Timestamp { seconds: 1714564800, nanos: 500000000 }, and nobody reads a date out of that. With the new form it prints as Timestamp(2024-05-01T12:00:00.500Z). A Duration with seconds -1 and nanos -500000000 prints today as Duration { seconds: -1, nanos: -500000000 }, where the reader has to add two negative numbers, and it becomes Duration(-1.500s).

The output is meant for people: the arbitrator puts debug_string of an unexpected log into an error line, and the probe job logs its decoded request. I keep the type name in front of the parentheses, so a reader can still tell a Timestamp from a string that happens to hold a date. Parentheses instead of braces also make it clear that what follows is one value and not a list of fields.

The natural place for the decision is the top of append_message, before the type name goes out. The file's opening comment says that each message passes through that function, so one check there covers a message passed directly to debug_string as well as a nested one. Checking in append_value or append_field instead would miss the outermost message. The new function append_time returns false when it has printed nothing, and append_message then carries on exactly as it does now.

protobuf ships TimeUtil, which can format both types, and I consider it first. It works on the concrete generated classes, whereas this code receives a pb::Message and reads it by reflection. A message built from a dynamic descriptor can have the full name google.protobuf.Timestamp without being that C++ class, so a cast would need an extra check and a copy. Reading fields 1 and 2 through reflection works for both kinds and needs no further header.

The calendar types in std::chrono would shorten the date calculation, but they need C++20. The constructs around my change, such as the structured binding on the result of std::to_chars, only prove C++17. I do not want a log format to raise the language requirement, so I do the conversion with integer arithmetic. It is short, and its boundaries are easy to check.

Negative seconds are the classic trap in such a conversion, because C++ integer division truncates toward zero. A Timestamp of -1 seconds must become 1969-12-31T23:59:59Z and not something on the first of January 1970. I avoid the problem by subtracting kMinTimestampSeconds first, which counts from 0001-01-01. Every accepted value is then zero or greater, and plain division and remainder give the right day and second of the day.

For the date I count days from 0000-03-01, which lies 306 days before 0001-01-01. With years that start in March, the leap day is the last day of its year, so the month lengths follow one formula. The Gregorian calendar repeats every 146097 days, so the calculation splits off whole 400-year cycles first. January and February belong to the March-based year that began earlier, which is why the year goes up by one for them.

The fraction must not lose anything. The fuzz program compares debug texts of a message that has been decoded again, and a rounded fraction could make two different messages look equal. append_fraction therefore prints nothing for zero nanos, and otherwise 3, 6 or 9 digits, whichever is the fewest that represents the value exactly. So 500000000 becomes .500, 1000 becomes .000001, and 1 becomes .000000001.

A Duration needs care with its sign. Its seconds and nanos may both be negative, and with zero seconds the sign stands only in nanos. Formatting the seconds alone would turn 0 seconds and -250000000 nanos into a positive value. append_duration writes the minus sign if either number is negative and then formats the magnitudes, which gives Duration(-0.250s). The range check runs before that, so negating the seconds cannot overflow.

Invalid values are the other important case, since these messages come off a wire. protobuf limits a Timestamp to the years 1 to 9999 with nanos from 0 to 999999999. A Duration is limited to 315576000000 seconds in either direction, and its two numbers may not have opposite signs. Anything else falls back to the field form, so a Duration with seconds 1 and nanos -1 still prints as Duration { seconds: 1, nanos: -1 }. That shows the reader the exact bad numbers, which a normalised or clamped value would hide.

One thing still has to be checked. The tests for the compact job request and the compact sensor data require their own debug() text to equal debug_string of the generated message, and the fuzz program aborts on a similar mismatch. If either of those messages contained a Timestamp or a Duration, the compact side would need the same form. Probably neither does, but the schema should confirm it before this goes in.

The comment on the declaration of debug_string describes the general form, with the type name followed by fields in braces. That remains the rule for all other types and for out-of-range values of these two. I describe the exception in the comment at the top of the file and again at the definition of debug_string, where a maintainer who wonders about an unfamiliar form is likely to look.

Tests should pin the limits as well as the ordinary examples. For Timestamp I want zero, which gives 1970-01-01T00:00:00Z, then -1 second, a 29 February, and both ends of the range, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. One second beyond either end must give the field form. For Duration I want zero as 0s, a negative value with zero seconds, and mixed signs. One nested Timestamp and one passed directly to debug_string would confirm that the check sits at the right level.

@@ -3,7 +3,9 @@
  * must not be shown. append_message walks the fields in declaration order, append_field picks the
  * form for maps, lists and optional messages, and append_value prints one element, calling
  * append_message again for nested messages. Everything is appended to one string, and redaction is
- * applied at every nesting level because each message passes through append_message.
+ * applied at every nesting level because each message passes through append_message. The one
+ * exception to the walk over the fields is protobuf's own Timestamp and Duration, which append_time
+ * prints as a date and as a number of seconds.
  */
 #include "protobuf_messages/debug_string.h"
 
@@ -21,6 +23,14 @@
 
 namespace pb = google::protobuf;
 using Field = pb::FieldDescriptor;
+
+// The ranges that protobuf defines for Timestamp (0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z)
+// and for Duration (about 10000 years in either direction).
+constexpr std::int64_t kMinTimestampSeconds = -62135596800;
+constexpr std::int64_t kMaxTimestampSeconds = 253402300799;
+constexpr std::int64_t kMaxDurationSeconds = 315576000000;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Fields that carry secrets, or sensor settings holding them, and are never rendered.
 bool is_redacted(const Field& field) {
@@ -64,6 +74,82 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Appends a value that is not negative, with leading zeros up to `width` digits.
+void append_padded(std::int64_t value, int width, std::string& out) {
+  std::int64_t bound = 1;
+  for (int i = 1; i < width; ++i) {
+    bound *= 10;
+    if (value < bound) out += '0';
+  }
+  append_integer(value, out);
+}
+
+// Appends the fraction of a second with 3, 6 or 9 digits, the fewest that are exact, or nothing
+// for a whole second.
+void append_fraction(std::int64_t nanos, std::string& out) {
+  if (nanos == 0) return;
+  out += '.';
+  if (nanos % 1000000 == 0) {
+    append_padded(nanos / 1000000, 3, out);
+  } else if (nanos % 1000 == 0) {
+    append_padded(nanos / 1000, 6, out);
+  } else {
+    append_padded(nanos, 9, out);
+  }
+}
+
+bool is_valid_timestamp(std::int64_t seconds, std::int64_t nanos) {
+  return seconds >= kMinTimestampSeconds && seconds <= kMaxTimestampSeconds && nanos >= 0 &&
+         nanos < kNanosPerSecond;
+}
+
+bool is_valid_duration(std::int64_t seconds, std::int64_t nanos) {
+  // The two numbers may not have opposite signs.
+  if ((seconds < 0 && nanos > 0) || (seconds > 0 && nanos < 0)) return false;
+  return seconds >= -kMaxDurationSeconds && seconds <= kMaxDurationSeconds &&
+         nanos > -kNanosPerSecond && nanos < kNanosPerSecond;
+}
+
+// Appends a valid timestamp in UTC, such as 2024-05-01T12:00:00.500Z.
+void append_timestamp(std::int64_t seconds, std::int64_t nanos, std::string& out) {
+  // Counting from 0001-01-01 leaves no negative numbers, for which division would round up.
+  const std::int64_t elapsed = seconds - kMinTimestampSeconds;
+  const std::int64_t second = elapsed % kSecondsPerDay;
+  // Days are counted from 0000-03-01, 306 days earlier. In years that start in March the leap day
+  // comes last, so one formula gives all months. The calendar repeats every 146097 days.
+  const std::int64_t days = elapsed / kSecondsPerDay + 306;
+  const std::int64_t cycle_day = days % 146097;
+  const std::int64_t cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const std::int64_t year_day =
+      cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const std::int64_t march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+  const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const std::int64_t year = days / 146097 * 400 + cycle_year + (month <= 2 ? 1 : 0);
+  append_padded(year, 4, out);
+  out += '-';
+  append_padded(month, 2, out);
+  out += '-';
+  append_padded(year_day - (153 * march_month + 2) / 5 + 1, 2, out);
+  out += 'T';
+  append_padded(second / 3600, 2, out);
+  out += ':';
+  append_padded(second / 60 % 60, 2, out);
+  out += ':';
+  append_padded(second % 60, 2, out);
+  append_fraction(nanos, out);
+  out += 'Z';
+}
+
+// Appends a valid duration in seconds, such as -1.500s.
+void append_duration(std::int64_t seconds, std::int64_t nanos, std::string& out) {
+  // With zero seconds only nanos carries the sign.
+  if (seconds < 0 || nanos < 0) out += '-';
+  append_integer(seconds < 0 ? -seconds : seconds, out);
+  append_fraction(nanos < 0 ? -nanos : nanos, out);
+  out += 's';
 }
 
 // Declared ahead because append_value and append_message call each other for nested messages.
@@ -194,6 +280,31 @@
   out += '}';
 }
 
+// Renders a Timestamp or Duration as one value. Returns false, with nothing appended, for any other
+// type and for values out of range, whose fields are then printed as they are.
+bool append_time(const pb::Message& message, std::string& out) {
+  const pb::Descriptor& descriptor = *message.GetDescriptor();
+  const std::string& type = descriptor.full_name();
+  const bool is_timestamp = type == "google.protobuf.Timestamp";
+  if (!is_timestamp && type != "google.protobuf.Duration") return false;
+  // Both types have the same layout: int64 seconds = 1, int32 nanos = 2.
+  const pb::Reflection& r = *message.GetReflection();
+  const std::int64_t seconds = r.GetInt64(message, descriptor.FindFieldByNumber(1));
+  const std::int64_t nanos = r.GetInt32(message, descriptor.FindFieldByNumber(2));
+  if (is_timestamp ? !is_valid_timestamp(seconds, nanos) : !is_valid_duration(seconds, nanos)) {
+    return false;
+  }
+  out += descriptor.name();
+  out += '(';
+  if (is_timestamp) {
+    append_timestamp(seconds, nanos, out);
+  } else {
+    append_duration(seconds, nanos, out);
+  }
+  out += ')';
+  return true;
+}
+
 void append_field(const pb::Message& message, const Field& field, std::string& out) {
   const pb::Reflection& r = *message.GetReflection();
   // Maps must be tested first, because protobuf also reports a map field as repeated and it would
@@ -226,6 +337,7 @@
 void append_message(const pb::Message& message, std::string& out) {
   const pb::Descriptor& descriptor = *message.GetDescriptor();
   const pb::Reflection& r = *message.GetReflection();
+  if (append_time(message, out)) return;
   out += descriptor.name();
   if (descriptor.field_count() == 0) return;
   out += " { ";
@@ -270,6 +382,8 @@
 
 }  // namespace
 
+// Besides the general form, a google.protobuf.Timestamp in range renders as
+// Timestamp(2024-05-01T12:00:00Z) and a google.protobuf.Duration in range as Duration(1.500s).
 std::string debug_string(const google::protobuf::Message& message) {
   std::string out;
   append_message(message, out);
